Variants are told apart by their text, not by what they ask for. "#ff8000" and "#FF8000", or "brighten" and "brighten@100", give equal pictures, yet each spelling is decoded and stored separately, and a damaged picture is logged and counted once per spelling. Spellings that differ only in the case of the colour digits or in how the percentage is written should share one stored picture or animation, and thus one entry in the statistics. A faded picture should also reuse its fully opaque version if that is already held. Picture contents must not change, and team names stay as spelled.

The problem starts with the key in `image`. The path goes through `normalizeRezPath`, but the variant is appended exactly as the caller wrote it. The map therefore compares variant texts, while `build` interprets them. Two texts that `build` treats alike still miss each other in the map, so the PID is read and decoded again and a second equal picture is stored.

The number of equivalent spellings follows from the parsing. `hexDigit` accepts both letter cases and turns a stray character into 0. `leadingPercent` skips nothing but tolerates leading zeros and stops at the first character that is not a digit. In `build`, a percentage of 100 or more leaves the image alone, so "@100", "@250" and no suffix at all mean the same opacity.

`animation` has the same weakness, because its key ends in the raw variant too. Two spellings of one silhouette colour give two animations with equal timing, and each of them points to its own set of equal pictures. If I corrected only the picture key, the animation objects would still be duplicated, so both functions need the same treatment.

Since the cache never evicts, such a duplicate stays for as long as the cache lives. The effect also shows in what the cache reports: `failures_` goes up and a log line is written once per spelling of a damaged picture. Most engine callers probably use one spelling consistently, but the picture command in the tools passes on a variant taken from its arguments, where any spelling can arrive.

My approach is to parse the text into a small `Variant` value that holds the effect, the silhouette colour, the team name and the percentage. `variantText` writes that value back in one fixed spelling, and the key is made from the result. Parsing then happens in one function, and `build` switches on the effect instead of comparing strings itself. The rules stay as they are: the split is at the first '@', a silhouette needs exactly seven characters starting with '#', and any other non-empty effect except "brighten" is a team name.

The obvious shortcut would be to upper-case the variant and cut off "@100". That breaks "brighten", which is compared in lower case, and it misses "@250", "@050" and "@50%". Using the parsed value as the map key directly would be cleaner in type, but the map is keyed by strings and declared in the header. A canonical string fits the map and the private functions as they are declared.

Take "#ff8000@050" for the path A/B.PID. Today the key is "A/B.PID##ff8000@050", and `build` works with colour 0xFF8000 and 50 percent. With the change, the variant becomes "#FF8000@50" and the key "A/B.PID##FF8000@50", so a request written in that form finds the same entry. The colour and the percentage handed to `silhouette` and `withOpacity` are the same as before.

Now take "RED@250". Today `leadingPercent` returns 250, the opacity step is skipped, and the picture is stored under "A/B.PID#RED@250" beside a possible "A/B.PID#RED". I lower the clamp from 1000 to 100, so the function returns 100 and the suffix disappears from the canonical text. Both requests then use "A/B.PID#RED". The lower clamp is safe because a value that has reached 100 stays there: 100 times 10 plus any digit is clamped to 100 again.

The canonical text has to survive a second pass, because `animation` hands it on and `image` canonicalises whatever it receives. A colour is always printed as '#' plus six upper-case digits, which is seven characters and parses as a silhouette again. A team name cannot contain '@', since the split takes everything before the first one. A percentage from 0 to 99 is printed without leading zeros, and 100 is not printed at all.

Once the parts are separate, the fully opaque counterpart of a faded variant is easy to name, and `build` can look for it. If "RED" is already stored and "RED@40" is requested, `withOpacity` can work on a copy of the stored picture, because it takes its image by value. The present code reads the PID, decodes it and applies the team palette again to reach the same starting point. The result is equal, because the opacity step is the last one in both cases.

I start only from the opaque picture, never from another faded one. `withOpacity` rounds down, so fading an already faded picture could give values slightly different from today's. If the opaque picture is not held, I decode as before and do not store it on the side, since nobody has asked for it. If the stored entry is null, `build` also goes on to decode, so a damaged file still throws and is still logged and counted for the faded variant.

Team names keep their spelling. `teamColours` looks a name up exactly as it gets it, and changing its case could alter which palette files are found or what `name()` reports. The comment at the top of the file says that `teamColours` normalises its key, which is not what I want a reader to rely on, so I reword it together with the description of the canonical variants. The comment on `hexColour` also has to change, because the length check moves from `build` to `parseVariant`.

A few effects are noticeable from outside. Equivalent requests return the same pointer, `stats()` counts them as one picture, one miss or one animation, and `failures()` rises once for them. The log line for an unreadable animation prints the key, so it shows the variant in its canonical spelling. Variants that are already written canonically, including the empty one, keep their present keys.

A test should ask for one picture as "#ff8000" and "#FF8000", and as "brighten", "brighten@100" and "brighten@250", and expect equal pointers within each group. "RED" and "RED@99" must stay different. Another test should compare a faded picture requested after its opaque version with the same one from a fresh cache, covering pixels, mask and opacity. For animations, two spellings of a colour should return one pointer, and a damaged PID requested in two equivalent spellings should raise `failures()` by one.

@@ -1,8 +1,11 @@
 /*
- * Loads pictures and animations from the archives and keeps every result. image, animation and
- * teamColours each normalise their key and return a stored entry if there is one. Otherwise they
- * build it, turn a thrown error into a log line, and store the result even when it is null. build
- * decodes a PID and applies the variant's effect and opacity. buildAnimation pairs an ANI's frames
+ * Loads pictures and animations from the archives and keeps every result. image and animation
+ * normalise their paths and rewrite the variant in its canonical spelling, so that texts asking
+ * for the same effect and opacity share one entry; teamColours takes its name as it is given.
+ * All three return a stored entry if there is one. Otherwise they build it, turn a thrown error
+ * into a log line, and store the result even when it is null. build decodes a PID and applies the
+ * variant's effect and opacity; a faded variant whose opaque picture is already stored is made
+ * from that picture instead of the PID. buildAnimation pairs an ANI's frames
  * with FRAMEnnn pictures fetched through image, so pictures are shared with single-picture
  * requests.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/data/rez_archive.h"
 #include "engine/formats/pid_image.h"
@@ -30,15 +35,15 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".PID") == 0;
 }
 
-// The leading decimal digits; 0 without any. Saturates far above 100, where
-// every value means "opaque" anyway.
+// The leading decimal digits; 0 without any. Saturates at 100, because every
+// value from there on means "opaque".
 int leadingPercent(const std::string& text) {
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        // Clamped at 1000 on every step so long digit runs cannot overflow: "250" gives 250,
-        // "99999" stops at 1000, and "x50" gives 0.
-        value = std::min(value * 10 + (c - '0'), 1000);
+        // Clamped on every step so long digit runs cannot overflow: "050" gives 50, "250" and
+        // "99999" give 100, and "x50" gives 0.
+        value = std::min(value * 10 + (c - '0'), 100);
     }
     return value;
 }
@@ -52,12 +57,79 @@
 
 uint32_t hexColour(const std::string& effect) {
     uint32_t colour = 0;
-    // Reads characters 1 to 6 after the '#', four bits each, so "#FF8000" gives 0xFF8000; build
-    // checks for length 7 before calling.
+    // Reads characters 1 to 6 after the '#', four bits each, so "#FF8000" gives 0xFF8000;
+    // parseVariant checks for length 7 before calling.
     for (size_t i = 1; i < 7; ++i) colour = colour << 4 | static_cast<uint32_t>(hexDigit(effect[i]));
     return colour;
 }
 
+// What a variant text asks for. Several texts can ask for the same thing, so
+// the cache keys are made from this value and not from the caller's text.
+struct Variant {
+    enum class Effect { plain, brighten, silhouette, team };
+
+    Effect effect = Effect::plain;
+    uint32_t colour = 0;  // 0x00RRGGBB, only for a silhouette
+    std::string team;     // only for a team colour, spelled as requested
+    int percent = 100;    // 0 to 100; 100 leaves the opacity as it is
+};
+
+Variant parseVariant(const std::string& text) {
+    Variant v;
+    // Splits at the first '@': "RED@50" gives effect RED at 50 percent, "@20" the plain picture at
+    // 20, and no '@' means 100.
+    size_t at = text.find('@');
+    if (at != std::string::npos) v.percent = leadingPercent(text.substr(at + 1));
+    std::string effect = text.substr(0, at);
+    if (effect == "brighten") {
+        v.effect = Variant::Effect::brighten;
+    } else if (effect.size() == 7 && effect[0] == '#') {
+        v.effect = Variant::Effect::silhouette;
+        v.colour = hexColour(effect);
+    } else if (!effect.empty()) {
+        v.effect = Variant::Effect::team;
+        v.team = std::move(effect);
+    }
+    return v;
+}
+
+// The one spelling used in keys: colour digits in upper case, the percentage
+// without leading zeros and only below 100. Parsing it gives v again.
+std::string variantText(const Variant& v) {
+    std::string text;
+    switch (v.effect) {
+        case Variant::Effect::plain:
+            break;
+        case Variant::Effect::brighten:
+            text = "brighten";
+            break;
+        case Variant::Effect::silhouette: {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(v.colour));
+            text = colour;
+            break;
+        }
+        case Variant::Effect::team:
+            text = v.team;
+            break;
+    }
+    if (v.percent < 100) text += "@" + std::to_string(v.percent);
+    return text;
+}
+
+// "#ff8000@050" becomes "#FF8000@50", "brighten@100" becomes "brighten", and
+// "@100" becomes the empty text of the plain picture.
+std::string canonicalVariant(const std::string& variant) {
+    if (variant.empty()) return variant;
+    return variantText(parseVariant(variant));
+}
+
+// PATH for the plain picture, otherwise PATH#variant. Both parts must be in
+// their normalised form already.
+std::string imageKey(const std::string& normalised, const std::string& canonical) {
+    return canonical.empty() ? normalised : normalised + "#" + canonical;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(const GameArchives& archives) : archives_(archives) {}
@@ -65,8 +137,9 @@
 
 const Image* ImageCache::image(const std::string& path, const std::string& variant) {
     std::string normalised = normalizeRezPath(path);
-    // Each variant of a path is a separate entry, keyed as PATH#variant.
-    std::string key = variant.empty() ? normalised : normalised + "#" + variant;
+    // Each variant of a path is a separate entry, but different spellings of one variant are not.
+    std::string wanted = canonicalVariant(variant);
+    std::string key = imageKey(normalised, wanted);
     auto it = images_.find(key);
     if (it != images_.end()) return it->second.get();
     std::unique_ptr<Image> built;
@@ -74,7 +147,7 @@
     // decode error increments failures_.
     if (archives_.find(normalised)) {
         try {
-            built = build(normalised, variant);
+            built = build(normalised, wanted);
         } catch (const std::exception& e) {
             logMessage("Bild nicht lesbar: %s (%s)", normalised.c_str(), e.what());
             ++failures_;
@@ -86,28 +159,41 @@
 }
 
 std::unique_ptr<Image> ImageCache::build(const std::string& normalised, const std::string& variant) {
+    Variant wanted = parseVariant(variant);
+    if (wanted.percent < 100) {
+        // The opacity is applied last, so a stored opaque picture saves decoding and recolouring.
+        // Only the opaque one will do: fading a faded picture would round down twice. A stored
+        // null falls through to the decoder, which reports the damage for this variant too.
+        Variant opaque = wanted;
+        opaque.percent = 100;
+        auto it = images_.find(imageKey(normalised, variantText(opaque)));
+        if (it != images_.end() && it->second)
+            return std::make_unique<Image>(withOpacity(*it->second, wanted.percent));
+    }
+
     PidImage pid = decodePid(archives_.read(normalised));
-    // Splits at the first '@': "RED@50" gives effect RED at 50 percent, "@20" the plain picture at
-    // 20, and no '@' means 100.
-    size_t at = variant.find('@');
-    std::string effect = variant.substr(0, at);
-    int percent = at == std::string::npos ? 100 : leadingPercent(variant.substr(at + 1));
-
     Image im;
-    if (effect == "brighten") {
-        im = brightenImage(pid);
-    } else if (effect.size() == 7 && effect[0] == '#') {
-        im = silhouette(pid, hexColour(effect));
-    } else {
-        // Only pictures with their own palette are recoloured; if teamColours returns null for the
-        // name, the picture stays plain.
-        if (!effect.empty() && pid.hasPalette) {
-            if (const TeamColours* team = teamColours(effect)) team->apply(pid.palette);
-        }
-        im = plainImage(pid);
-    }
-    // A percentage of 100 or more leaves the image as it is.
-    if (percent < 100) im = withOpacity(std::move(im), percent);
+    switch (wanted.effect) {
+        case Variant::Effect::plain:
+            im = plainImage(pid);
+            break;
+        case Variant::Effect::brighten:
+            im = brightenImage(pid);
+            break;
+        case Variant::Effect::silhouette:
+            im = silhouette(pid, wanted.colour);
+            break;
+        case Variant::Effect::team:
+            // Only pictures with their own palette are recoloured; if teamColours returns null for
+            // the name, the picture stays plain.
+            if (pid.hasPalette) {
+                if (const TeamColours* team = teamColours(wanted.team)) team->apply(pid.palette);
+            }
+            im = plainImage(pid);
+            break;
+    }
+    // A percentage of 100 leaves the image as it is.
+    if (wanted.percent < 100) im = withOpacity(std::move(im), wanted.percent);
     return std::make_unique<Image>(std::move(im));
 }
 
@@ -128,14 +214,15 @@
                                        const std::string& variant) {
     std::string set = normalizeRezPath(imageSet);
     std::string ani = normalizeRezPath(aniPath);
-    // The key holds both paths and the variant, so one ANI used with two image sets or colours is
-    // cached twice.
-    std::string key = ani + "|" + set + "#" + variant;
+    // The key holds both paths and the canonical variant, so one ANI used with two image sets or
+    // colours is cached twice, but two spellings of one colour share an entry.
+    std::string wanted = canonicalVariant(variant);
+    std::string key = ani + "|" + set + "#" + wanted;
     auto it = animations_.find(key);
     if (it != animations_.end()) return it->second.get();
     std::unique_ptr<Animation> built;
     try {
-        built = buildAnimation(set, ani, variant);
+        built = buildAnimation(set, ani, wanted);
     } catch (const std::exception& e) {
         logMessage("Animation nicht lesbar: %s (%s)", key.c_str(), e.what());
         ++failures_;
